In the information page tests, the checks that the page shows the information text are written out three times: title, lines and centred first line. The copies have already drifted. On first entry, a badly placed first line is reported with its measured position, but after the buttons and on re-entry the same failure gives no number. Splitting the memo's text into lines is also repeated wherever the text is compared. Please state these expectations once, so that they cannot diverge and a misplaced first line always reports its position. No check may be lost, and a failing test must still stop at its first failure.

Three tests ask the same question: does the page now show the information text? Each answers it with the same three checks. The title must be "Information", the memo's lines must equal `infoLines()`, and the first line must start beyond a third of the viewport's width. The checks are written out after the first entry, after a press of `infoText` inside the loop, and after re-entry. The expression that splits `toPlainText()` at newlines also appears in the help comparison and in the comparison after the typed "xyz".

The copies are no longer equal. The first-entry test uses `QVERIFY2` and passes the result of `firstLineLeft` as the message, while the other two use a plain `QVERIFY`. Suppose the viewport is 750 pixels wide and the first line wrongly starts at 5. The limit is 250, so all three fail, but only the first-entry test prints 5. The other two print just the expression that was false, although a text left-aligned by the help is exactly what they guard against.

I put the shared parts on `InfoFixture`, because it already holds `title` and `memo`, the two widgets these checks read. `shownLines()` returns the memo's text as a list of lines, and `checkInformation()` makes the three checks, with the measured position as the message of the last one. For the example above, every caller now reports 5. A memo holding "a", a newline and "b" gives the list "a", "b" through `shownLines()`, just as the written-out split does.

A smaller step would be a predicate for the centred line alone, with the `QVERIFY` left in each test. That keeps the failure's line number in the calling test, but the predicate returns only true or false, so the position is lost again unless each caller adds the message itself. It would also leave the title and text comparisons repeated. With the checks in a helper, the reported line is inside `checkInformation()`, but Qt Test still names the running test function. Each of the three tests contains just one call, so the source of a failure stays clear.

The real trap is how `QCOMPARE` and `QVERIFY2` fail: they record the failure and return from the function they stand in. Inside a helper, that is the helper and not the test. Take a title that stays "Anleitung" after `infoText` is pressed in round 0. Today the comparison leaves `buttonsAlternate` at once. With the helper alone, the loop would go on to round 1 and log a second failure. I therefore ask `QTest::currentTestFailed()` after the call in the loop and return when it is true. The comment on `checkInformation()` states this rule for future callers.

In the other two tests, the call is the last statement, so nothing runs after a failed check and no such question is needed. For the first-entry test, this means that the title and the full text are compared after the block count and the individual lines rather than before or between them. A page with several faults may therefore report a different one first, but the set of checks is the same. The check for "Informationen" before `enter()` stays where it is, so the test still shows that entering sets the title.

I leave the help side mostly alone. Its title, its block count of 19 and its limit of 10 pixels are checked together only in the loop, so a matching helper would have a single caller. It uses `shownLines()` for the text and nothing more. The block count of 9, the "Dienstbogen" comparison and the Linux version line also stay in the first-entry test, since they pin the content of the text and not the state of the page.

The page itself is not touched, and the expected values and the threshold of a third are unchanged, so the tests should pass as they do now. The helper needs no new include: `QTest::currentTestFailed()` belongs to the Qt Test library that these tests already use. No extra test is needed, because the existing ones exercise both new functions. To confirm the loop's early return, one can temporarily put a wrong title in `checkInformation()` and see that `buttonsAlternate` logs one failure.

@@ -52,6 +52,21 @@
         infoText = child<QToolButton>(&page, "ButtonInfoText");
         helpText = child<QToolButton>(&page, "ButtonHelpText");
         close = child<QToolButton>(&page, "ButtonInfoClose");
+    }
+
+    // The text in the memo, line by line.
+    QStringList shownLines() const { return memo->toPlainText().split(QLatin1Char('\n')); }
+
+    // Checks that title, text and alignment are those of the information text. A failed check
+    // returns from this function only, so a test that goes on after the call has to ask
+    // QTest::currentTestFailed() first.
+    void checkInformation() const
+    {
+        QCOMPARE(title->text(), QStringLiteral("Information"));
+        QCOMPARE(shownLines(), infoLines());
+        // The first line is drawn in the middle of the memo, not at its left edge.
+        const int left = firstLineLeft(memo);
+        QVERIFY2(left > memo->viewport()->width() / 3, qPrintable(QString::number(left)));
     }
 
     // Members are built in declaration order and destroyed in reverse: f must stay above page, so
@@ -81,17 +96,13 @@
         // sets it.
         QCOMPARE(form.title->text(), QStringLiteral("Informationen"));
         form.page.enter();
-        QCOMPARE(form.title->text(), QStringLiteral("Information"));
         // Each line of the text is one block, so a stray trailing newline would make this 10.
         QCOMPARE(form.memo->document()->blockCount(), 9);
-        QCOMPARE(form.memo->toPlainText().split(QLatin1Char('\n')), infoLines());
         QCOMPARE(form.memo->document()->findBlockByNumber(0).text(), QStringLiteral("Dienstbogen"));
 #ifdef Q_OS_LINUX
         QCOMPARE(form.memo->document()->findBlockByNumber(2).text(), QStringLiteral("Linux-Version 1.1"));
 #endif
-        // "Dienstbogen" is drawn in the middle of the memo, not at its left edge.
-        QVERIFY2(firstLineLeft(form.memo) > form.memo->viewport()->width() / 3,
-                 qPrintable(QString::number(firstLineLeft(form.memo))));
+        form.checkInformation();
     }
 
     void memoLooks()
@@ -120,7 +131,7 @@
         QCOMPARE(form.infoText->geometry().right() + 5 + 1, form.helpText->x());
 
         QTest::keyClicks(memo, QStringLiteral("xyz"));
-        QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')), infoLines());
+        QCOMPARE(form.shownLines(), infoLines());
     }
 
     // Each press replaces the whole text; the title and the alignment follow it.
@@ -134,13 +145,14 @@
             form.helpText->click();
             QCOMPARE(form.title->text(), QStringLiteral("Anleitung"));
             QCOMPARE(form.memo->document()->blockCount(), 19);
-            QCOMPARE(form.memo->toPlainText().split(QLatin1Char('\n')), helpLines());
+            QCOMPARE(form.shownLines(), helpLines());
             QVERIFY(firstLineLeft(form.memo) <= 10);
 
             form.infoText->click();
-            QCOMPARE(form.title->text(), QStringLiteral("Information"));
-            QCOMPARE(form.memo->toPlainText().split(QLatin1Char('\n')), infoLines());
-            QVERIFY(firstLineLeft(form.memo) > form.memo->viewport()->width() / 3);
+            form.checkInformation();
+            // Without this, a failure in the first round would be followed by the second round.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -173,9 +185,7 @@
             QCOMPARE(form.memo->document()->blockCount(), 19);
         }
         form.page.enter();
-        QCOMPARE(form.title->text(), QStringLiteral("Information"));
-        QCOMPARE(form.memo->toPlainText().split(QLatin1Char('\n')), infoLines());
-        QVERIFY(firstLineLeft(form.memo) > form.memo->viewport()->width() / 3);
+        form.checkInformation();
     }
 
     void narrowWindowWraps()
